The HTML error page loses the layout of error texts. Browsers collapse runs of spaces, so indented lines and caret markers shift to the left. Show the error text's spaces as they were written, while long lines can still wrap, so that column positions in script errors stay readable.

BuildErrorPage puts the error text inside a `<tt>` element after passing it through EscapeHtmlText. That function turns a tab into three `&nbsp;` and a line feed into `<br>`, but it leaves spaces as they are. The font is monospaced, yet HTML still collapses a run of spaces into one and drops spaces at the start of a line. Alignment made with tabs therefore survives, while alignment made with spaces does not.

Take the error text `x = ;`, a line feed, four spaces and a caret. Today the page holds `x = ;<br>    ^`, and a browser draws the caret in the first column. With the new helper it holds `x = ;<br>&nbsp;&nbsp;&nbsp;&nbsp;^`, so the caret stands under the semicolon. The text `a  b` becomes `a &nbsp;b`, which shows both spaces. The single spaces within `x = ;` stay ordinary.

I don't want to add the space to EscapeHtmlText's table. Its contract says everything else is unchanged, the request URL goes through it too, and replacing every space would stop long messages from wrapping. Wrapping the text in `<pre>` would also prevent wrapping, and it would change the page's markup for every error. A separate step for the error text alone avoids both problems. It converts a space only at the start of a line or after another space, so the first space of a run between words remains a place to break the line.

The step has to run after escaping, because otherwise the ampersand of each `&nbsp;` would itself be escaped. That order also makes line starts easy to recognise: literal angle brackets are already numeric references, so a `>` in the escaped text can only end a `<br>`. Starting with `>` as the previous character covers the beginning of the text. A test should pin down a leading space, an indented second line, a run between words, and a literal `>` followed by a single space, which must stay ordinary.

@@ -82,6 +82,24 @@
             // alone in the text passes through as its own three bytes.
             AppendUnitUtf8(out, code > 0xFFFF ? 0xFFFD : code);
         }
+    }
+    return out;
+}
+
+// Keeps the spaces a browser would drop: those at a line's start and those after another space. The
+// first space of a run between words stays ordinary, so long lines can still wrap. Expects text
+// from EscapeHtmlText, where a '>' can only be the end of a "<br>".
+std::wstring KeepHtmlSpaces(const std::wstring& escaped)
+{
+    std::wstring out;
+    out.reserve(escaped.size());
+    wchar_t previous = L'>'; // the text begins a line too
+    for (wchar_t c : escaped) {
+        if (c == L' ' && (previous == L' ' || previous == L'>'))
+            out += L"&nbsp;";
+        else
+            out += c;
+        previous = c;
     }
     return out;
 }
@@ -252,7 +270,7 @@
         page += L"<tt>\n";
         if (!requestUrl.empty())
             page += L"VRL: " + EscapeHtmlText(requestUrl) + L"<br><br>\n";
-        page += EscapeHtmlText(errorText);
+        page += KeepHtmlSpaces(EscapeHtmlText(errorText));
         page += L"</tt>\n</body>\n</html>";
         errorPage = std::move(page);
     } catch (const Util::BaseException& e) {
